FormatColumn decides how a column is written through a switch on the ADs type with attribute name checks nested inside several of its cases. To find out which attributes are treated specially, and how, a maintainer has to read the whole switch. Giving one more attribute its own treatment means editing the control flow. Please restructure this so that the choice of formatter by type and attribute name can be read and extended in one place. This is a rewrite only: the text that FormatColumn returns must stay the same for every type and attribute name.

FormatColumn does two jobs at once today. It holds the knowledge of which attribute gets which text, and it holds the control flow that applies this knowledge. The switch on column.type selects a case, and inside DnString, CaseIgnoreString, OctetString and LargeInteger there are further comparisons against the upper-cased name. The remaining cases ignore the name. So the rules are there, but they are scattered between braces, returns and post-processing.

The nested checks also take different forms. For DISTINGUISHEDNAME and USERPRINCIPALNAME, the code formats the text first and then alters it. For OBJECTSID, OBJECTGUID and PARENTGUID, it selects a different formatter and otherwise returns an empty string. For the large integers, six names are chained with || before the file time formatter is called. A reader who asks what happens to one given attribute has to work through a different pattern in each case, and somebody who adds an attribute has to decide which pattern to follow.

These rules are really data: a type, an optional attribute name and a function that produces the text. I want a constant table, kColumnRules, whose rows have exactly those three fields. FormatColumn then only searches the table and calls what it finds. Giving an existing formatter to one more attribute becomes a single new row, and the search does not change.

The obstacle is that the formatters do not share one signature. FormatStringColumn takes the column, the all flag and the code page. The boolean, integer, GUID and file time formatters take the column and all. The UTC time and SID formatters take only the column. These are public functions with callers elsewhere in the program: the parent GUID lookup, for example, calls FormatGuidColumn with all set to false, and the node list calls FormatSidColumn with just a column. I therefore leave the signatures alone and adapt them inside the anonymous namespace.

For the adaptation I use two small function templates that take the formatter as a template argument. WithoutPage drops the code page, and LastValue drops both all and the code page. FormatStringColumn already has the full signature, so it goes into the table directly. Lambdas in the rows would also work, but the same lambda text would be repeated in row after row and would hide the formatter names, which are what a reader looks for.

I considered std::function as the type of the table field, because the file already includes the functional header and Join takes one. A plain function pointer is the better fit here. No row needs captured state, and with pointers and string_view names the table can be constexpr, so it needs no initialisation at program start. The string_view header becomes a direct include, since the file now names that type itself.

The two treatments that alter a finished text become named functions. DistinguishedNameText formats the column as a string and applies CleanValue. PrincipalNameText formats it and keeps what stands before the first "@". Both still work on the complete text, after the values have been formatted together, and not on each value. That order matters for the result. With two userPrincipalName values that come out joined as "abc@d;e@f", the present substr call gives "abc", and the new function gives "abc" too. Cutting each value separately would give "abc;e", which is a change of output that nobody has asked for.

The lookup has to preserve precedence: an attribute's own rule wins over the general rule of its type. The simplest search would return the first row that matches, but then the result would depend on the order of the rows, and a named row placed below the general one would silently never apply. Instead, the loop returns at once on a row with the right type and the right name, and otherwise only remembers the general row, which has an empty name. After the loop it calls the remembered formatter. The position of a new row within the table is then irrelevant.

Some columns must still give an empty text. An OctetString column whose name is none of OBJECTSID, OBJECTGUID and PARENTGUID returns {} today, so OctetString gets three named rows and deliberately no general row. Types that reach the default label, such as Invalid and Other, get no row at all. In both situations the remembered pointer stays null, and FormatColumn returns an empty string. I state this next to the table, because a missing general row could otherwise look like an oversight.

An empty attribute name deserves a check, because the empty string marks the general row. If column.name is empty, the name comparison matches the general row directly, which is the same formatter that the switch reaches when no named check applies. For an octet string there is no row with an empty name, so the result is still empty. The marker therefore introduces no new case.

Two inputs show the equivalence. A LargeInteger column named "pwdLastSet" is upper-cased to "PWDLASTSET". Today the chain of || comparisons sends it to FormatFileTimeColumn, and in the table its own row does the same, even though the loop may also have seen the general LargeInteger row. A LargeInteger column named "uSNChanged" with the value "9" matches none of the six names, so today it falls through to FormatLargeIntegerColumn. Under the table only the general row applies, and the text is "9" both times.

The type remains part of the match, and that is worth keeping in mind. An Integer column that happens to be named "pwdLastSet" goes to FormatIntegerColumn today, because the name is only examined under LargeInteger. The loop skips rows of other types before it compares names, so this stays true. The calculation of all and the upper-casing of the name also stay where they are, which keeps the comparison independent of the case in which a caller asks for the attribute. The names in the table must be upper-case for that reason, and the comment on the field says so.

The formatter tests already run FormatColumn over a list of cases, and those expectations should hold without any change. If that list does not already contain them, I would pin down a case for each named row, a mixed-case name, an octet string without a rule, a file time name under the Integer type, and an objectSID column with two values, where the last one counts. Together these cover the ways in which a wrong or missing row would show. The comment at the top of the source should also point to the table, since that is where the next maintainer will want to start.

@@ -3,12 +3,16 @@
  * ADs type and its upper-cased attribute name. Each formatter either maps the values through Join
  * or keeps the last value. Numeric values are parsed as signed 64-bit numbers, and an unparsable
  * value contributes an empty text.
+ *
+ * kColumnRules holds the whole choice of FormatColumn. An attribute's own row takes precedence over
+ * the general row of its type, and a column that no row covers gives an empty text.
  */
 #include "text/column_format.hpp"
 
 #include "fnk/platform/ascii.hpp"
 
 #include <functional>
+#include <string_view>
 
 #include "text/value_text.hpp"
 #include "text/clean_rule.hpp"
@@ -21,6 +25,14 @@
 namespace {
 
 using directory::AdsType;
+
+using Formatter = std::string (*)(const Column& column, bool all, platform::CodePage page);
+
+struct ColumnRule {
+  AdsType type;
+  std::string_view name;  // upper-case attribute name; empty in the general row of the type
+  Formatter format;
+};
 
 // Joins the texts of the first or of every value.
 std::string Join(const Column& column, bool all, const std::function<std::string(const std::string&)>& text) {
@@ -38,6 +50,56 @@
 bool Signed(const std::string& value, std::int64_t& out) {
   return platform::ParseSigned(value, INT64_MIN, INT64_MAX, out);
 }
+
+// These two give the formatters with fewer parameters the signature of Formatter.
+template <std::string (*Format)(const Column&, bool)>
+std::string WithoutPage(const Column& column, bool all, platform::CodePage) {
+  return Format(column, all);
+}
+
+template <std::string (*Format)(const Column&)>
+std::string LastValue(const Column& column, bool, platform::CodePage) {
+  return Format(column);
+}
+
+std::string DistinguishedNameText(const Column& column, bool all, platform::CodePage page) {
+  std::string text = FormatStringColumn(column, all, page);
+  CleanValue(text);
+  return text;
+}
+
+// Keeps the text before the first "@", so "abc@d" gives "abc". Without an "@", find returns npos
+// and substr keeps the whole text.
+std::string PrincipalNameText(const Column& column, bool all, platform::CodePage page) {
+  const std::string text = FormatStringColumn(column, all, page);
+  return text.substr(0, text.find('@'));
+}
+
+// The order of the rows does not matter. OctetString has no general row on purpose: octet strings
+// not named here give empty text.
+constexpr ColumnRule kColumnRules[] = {
+    {AdsType::DnString, "", FormatStringColumn},
+    {AdsType::DnString, "DISTINGUISHEDNAME", DistinguishedNameText},
+    {AdsType::CaseExactString, "", FormatStringColumn},
+    {AdsType::PrintableString, "", FormatStringColumn},
+    {AdsType::NumericString, "", FormatStringColumn},
+    {AdsType::CaseIgnoreString, "", FormatStringColumn},
+    {AdsType::CaseIgnoreString, "USERPRINCIPALNAME", PrincipalNameText},
+    {AdsType::Boolean, "", WithoutPage<FormatBooleanColumn>},
+    {AdsType::Integer, "", WithoutPage<FormatIntegerColumn>},
+    {AdsType::OctetString, "OBJECTSID", LastValue<FormatSidColumn>},
+    {AdsType::OctetString, "OBJECTGUID", WithoutPage<FormatGuidColumn>},
+    {AdsType::OctetString, "PARENTGUID", WithoutPage<FormatGuidColumn>},
+    {AdsType::UtcTime, "", LastValue<FormatUtcTimeColumn>},
+    {AdsType::LargeInteger, "", WithoutPage<FormatLargeIntegerColumn>},
+    // File times, written in local time.
+    {AdsType::LargeInteger, "LASTLOGON", WithoutPage<FormatFileTimeColumn>},
+    {AdsType::LargeInteger, "ACCOUNTEXPIRES", WithoutPage<FormatFileTimeColumn>},
+    {AdsType::LargeInteger, "BADPASSWORDTIME", WithoutPage<FormatFileTimeColumn>},
+    {AdsType::LargeInteger, "LASTLOGOFF", WithoutPage<FormatFileTimeColumn>},
+    {AdsType::LargeInteger, "LOCKOUTTIME", WithoutPage<FormatFileTimeColumn>},
+    {AdsType::LargeInteger, "PWDLASTSET", WithoutPage<FormatFileTimeColumn>},
+};
 
 }  // namespace
 
@@ -101,47 +163,13 @@
   const bool all = column.values.size() > 1;
   // Attribute names are compared upper-case, so "userPrincipalName" matches "USERPRINCIPALNAME".
   const std::string name = platform::AsciiUpper(column.name);
-  switch (column.type) {
-    case AdsType::DnString: {
-      std::string text = FormatStringColumn(column, all, page);
-      // Among DN strings, only distinguishedName gets the clean rule.
-      if (name == "DISTINGUISHEDNAME") CleanValue(text);
-      return text;
-    }
-    case AdsType::CaseExactString:
-    case AdsType::PrintableString:
-    case AdsType::NumericString:
-      return FormatStringColumn(column, all, page);
-    case AdsType::CaseIgnoreString: {
-      std::string text = FormatStringColumn(column, all, page);
-      // Keeps the text before the first "@", so "abc@d" gives "abc". Without an "@", find returns
-      // npos and substr keeps the whole text.
-      if (name == "USERPRINCIPALNAME") text = text.substr(0, text.find('@'));
-      return text;
-    }
-    case AdsType::Boolean:
-      return FormatBooleanColumn(column, all);
-    case AdsType::Integer:
-      return FormatIntegerColumn(column, all);
-    case AdsType::OctetString:
-      // objectSID ignores "all" and yields the last value's SID. Octet strings not named here give
-      // empty text.
-      if (name == "OBJECTSID") return FormatSidColumn(column);
-      if (name == "OBJECTGUID" || name == "PARENTGUID") return FormatGuidColumn(column, all);
-      return {};
-    case AdsType::UtcTime:
-      return FormatUtcTimeColumn(column);
-    case AdsType::LargeInteger:
-      // These six attributes are formatted as file times in local time; other large integers print
-      // as signed numbers.
-      if (name == "LASTLOGON" || name == "ACCOUNTEXPIRES" || name == "BADPASSWORDTIME" || name == "LASTLOGOFF" ||
-          name == "LOCKOUTTIME" || name == "PWDLASTSET") {
-        return FormatFileTimeColumn(column, all);
-      }
-      return FormatLargeIntegerColumn(column, all);
-    default:
-      return {};
+  Formatter general = nullptr;
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.type != column.type) continue;
+    if (rule.name == name) return rule.format(column, all, page);
+    if (rule.name.empty()) general = rule.format;
   }
+  return general != nullptr ? general(column, all, page) : std::string();
 }
 
 }  // namespace fnk::tools
